The table test for the update list never looks at Complemento. The first case even says that the fourth fields are read but not compared, and the only check of that field uses a list with a single entry. A reader that gave one entry's fourth field to another would therefore pass. We want the fourth field checked for each response in the table. We also want cases for a second or fourth field left without its ";", for text after the fourth field with another entry following, and for an empty fourth field followed by extra text.

The weakness is in what lista compares. It reads the response, collects Descricao, Arquivo and Identificacao from each TUpdate into the lists d, a and p, and checks those three against the expected lists. Complemento is a field of the same record, but the loop never touches it. The comment on the first row admits this: the fourth fields x and y are read but not compared.

The other place that covers the field is quartoCampo, and it feeds one entry, "1;D;a.sh;quarto;resto§". It establishes that "quarto" is stored and that "resto" stays out of Complemento. With a single entry it cannot tell whether the fourth field belongs to the right entry, because there is no neighbour to confuse it with.

The first row makes this concrete. Its response is "01;Atualização A;a.sh;x;§02;Atualização B;b.sh;y;§". Suppose lerListaUpdates returned "x" as the Complemento of both entries. Under the present lines d, a and p still match their expected lists, so the row passes, and quartoCampo passes too because it has only one entry. Once Complemento is collected and compared, the actual list is "x", "x" against an expected "x", "y", and the row fails on the second element.

I solve this inside the existing table and do not write a second multi-entry test for the fourth field. The table already holds responses with several entries, line breaks, a missing separator and trailing text, and each of them has a definite fourth field. A column named complementos next to primeiros, plus a list c next to d, a and p, reuses those inputs and keeps the one-list-per-field shape, so a failure still names the field that differs. A separate function would have to repeat the same strings and could drift from them.

The existing rows then need their expected values. The first gets "x" and "y", and the row with line breaks gets "z" and "w". The row with "c.sh;;" gets one empty string, because its fourth field is present but has nothing in it. The response without "§" and the empty response get an empty list, because they produce no entries. An empty list and a list holding one empty string are different expectations, so I keep them apart.

The row with "1;Sem nome;arquivo§" deserves more attention. Its third field has no ";", so Arquivo is expected to be empty. Today nothing in that row says where the word "arquivo" goes. A reader that took the unfinished remainder as the next field would put it in Complemento and still pass. Expecting an empty Complemento closes that, and it agrees with the rule in the header that a field with no ";" after it reads as empty.

That rule is exercised in the table only for the third field, so I add rows for the second and the fourth. In "1;Aberta;g.sh;resto§2;Fechada;h.sh;v;§" the fourth field of the first entry is left open, so Complemento should be empty there and "v" in the next entry. In "1;Curta§2;Inteira;k.sh;r;§" the open field is the second, so Descricao, Arquivo and Complemento are all empty in the first entry while its Identificacao remains "1". Each has a complete entry after it, which shows that the gap neither borrows from the following entry nor damages it.

Surplus text needs the same treatment. In "1;Com sobra;i.sh;p;sobra§2;Sem sobra;j.sh;q;§" the word "sobra" comes after the fourth field of the first entry. It should not appear in Complemento, and it should not be glued to the front of the second Identificacao, which must remain "2". I also want a row of three entries with clearly different lengths, because the first row's entries are the same length by design, and a slip in advancing from one entry to the next shows up better when the lengths vary.

In quartoCampo I keep the present input and its checks, and add checks that the surplus text leaves Identificacao, Descricao and Arquivo alone. I add one more input, "1;D;a.sh;;resto§". Here the fourth field is empty but properly ended, so Complemento must be empty. A reader that discarded empty pieces when splitting would store "resto" instead, and the input with "quarto" cannot expose that because none of its pieces is empty.

I leave one tempting assertion out. The header says that the first field is kept trimmed and says nothing explicit about spaces in the others, so a row requiring spaces to survive in the second or fourth field would rest on my inference and not on a stated rule. The expectations I do add follow from the documented format: "§" ends an entry, ";" ends a field, and an open field is empty. I still have to check the rows against the body of lerListaUpdates, but probably none of them needs anything from it beyond that description.

Two comments become false and have to follow the code. The remark on the first row that x and y are not compared goes away, and the description above the class should list Complemento among the fields that lista compares. That description also says that quartoCampo checks Complemento on its own, which no longer sets it apart, so it should say instead that the function deals with text after the fourth field. The change is confined to the test, so callers of lerListaUpdates notice nothing.

@@ -10,8 +10,9 @@
 
 // Tests lerListaUpdates, which turns the update service's text into a list of TUpdate records, and
 // TUpdate::problemaArquivo, which returns empty text when Arquivo is accepted. lista_data and
-// lista feed each response and compare the Descricao, Arquivo and Identificacao of every parsed
-// entry, in order, with the expected lists. quartoCampo checks Complemento on its own.
+// lista feed each response and compare the Descricao, Arquivo, Identificacao and Complemento of
+// every parsed entry, in order, with the expected lists. quartoCampo checks that text after the
+// fourth field stays out of the record.
 // nomeDeArquivo_data and nomeDeArquivo put each candidate name in Arquivo and compare the verdict
 // with the expected one.
 class TestListaUpdates : public QObject
@@ -25,30 +26,54 @@
         QTest::addColumn<QStringList>("descricoes");
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<QStringList>("primeiros");
+        QTest::addColumn<QStringList>("complementos");
 
-        // Both entries end with "§", so both are listed. The fourth fields x and y are read but
-        // not compared here.
+        // Both entries end with "§", so both are listed, each with its own fourth field.
         QTest::newRow("duas entradas de mesmo tamanho")
             << QStringLiteral("01;Atualização A;a.sh;x;§02;Atualização B;b.sh;y;§")
-            << QStringList{"Atualização A", "Atualização B"} << QStringList{"a.sh", "b.sh"} << QStringList{"01", "02"};
+            << QStringList{"Atualização A", "Atualização B"} << QStringList{"a.sh", "b.sh"} << QStringList{"01", "02"}
+            << QStringList{"x", "y"};
+        // Each entry starts right after the "§" before it, whatever the length of the others.
+        QTest::newRow("três entradas de tamanhos diferentes")
+            << QStringLiteral("1;Curta;a.sh;x;§002;Descrição bem mais longa;pacote-longo.sh;texto longo;§3;Fim;b.sh;y;§")
+            << QStringList{"Curta", "Descrição bem mais longa", "Fim"}
+            << QStringList{"a.sh", "pacote-longo.sh", "b.sh"} << QStringList{"1", "002", "3"}
+            << QStringList{"x", "texto longo", "y"};
         // A well-formed entry with no closing "§" yields an empty list, not a partial entry.
         QTest::newRow("sem § não lista nada") << QStringLiteral("01;Módulo;a.sh;x;") << QStringList() << QStringList()
-                                              << QStringList();
+                                              << QStringList() << QStringList();
         // "c.sh;;" has an empty fourth field that still ends with ";". "2;Outra;d.sh;" comes after
         // the last "§" and produces nothing.
         QTest::newRow("texto depois do último § é ignorado")
             << QStringLiteral("1;Correção do cálculo;c.sh;;§2;Outra;d.sh;")
-            << QStringList{"Correção do cálculo"} << QStringList{"c.sh"} << QStringList{"1"};
+            << QStringList{"Correção do cálculo"} << QStringList{"c.sh"} << QStringList{"1"} << QStringList{""};
         // "arquivo" has no closing ";", so Arquivo comes out empty while Descricao and
-        // Identificacao still parse.
+        // Identificacao still parse. The word does not slip into Complemento either.
         QTest::newRow("terceiro campo sem ; fica vazio")
-            << QStringLiteral("1;Sem nome;arquivo§") << QStringList{"Sem nome"} << QStringList{""} << QStringList{"1"};
+            << QStringLiteral("1;Sem nome;arquivo§") << QStringList{"Sem nome"} << QStringList{""} << QStringList{"1"}
+            << QStringList{""};
+        // With the second field open, the fields after it are empty too; the next entry is whole.
+        QTest::newRow("segundo campo sem ; fica vazio")
+            << QStringLiteral("1;Curta§2;Inteira;k.sh;r;§")
+            << QStringList{"", "Inteira"} << QStringList{"", "k.sh"} << QStringList{"1", "2"}
+            << QStringList{"", "r"};
+        // "resto" has no closing ";", and the first entry does not borrow "v" from the second.
+        QTest::newRow("quarto campo sem ; fica vazio")
+            << QStringLiteral("1;Aberta;g.sh;resto§2;Fechada;h.sh;v;§")
+            << QStringList{"Aberta", "Fechada"} << QStringList{"g.sh", "h.sh"} << QStringList{"1", "2"}
+            << QStringList{"", "v"};
+        // "sobra" belongs to no field and does not reach the second entry's first field.
+        QTest::newRow("texto depois do quarto campo é ignorado")
+            << QStringLiteral("1;Com sobra;i.sh;p;sobra§2;Sem sobra;j.sh;q;§")
+            << QStringList{"Com sobra", "Sem sobra"} << QStringList{"i.sh", "j.sh"} << QStringList{"1", "2"}
+            << QStringList{"p", "q"};
         // "  7 " becomes "7". The "\r\n" before "8" does not reach the second entry's first field,
         // and the trailing "\r\n" is dropped like any text after the last "§".
         QTest::newRow("quebras de linha entre entradas: o primeiro campo aparado")
             << QStringLiteral("  7 ;Ação fiscal;e.sh;z;§\r\n8;Íntegra;f.sh;w;§\r\n")
-            << QStringList{"Ação fiscal", "Íntegra"} << QStringList{"e.sh", "f.sh"} << QStringList{"7", "8"};
-        QTest::newRow("lista vazia") << QString() << QStringList() << QStringList() << QStringList();
+            << QStringList{"Ação fiscal", "Íntegra"} << QStringList{"e.sh", "f.sh"} << QStringList{"7", "8"}
+            << QStringList{"z", "w"};
+        QTest::newRow("lista vazia") << QString() << QStringList() << QStringList() << QStringList() << QStringList();
     }
     void lista()
     {
@@ -56,17 +81,20 @@
         QFETCH(QStringList, descricoes);
         QFETCH(QStringList, arquivos);
         QFETCH(QStringList, primeiros);
+        QFETCH(QStringList, complementos);
         const QList<TUpdate> lidos = lerListaUpdates(resposta);
         // One list per field, so each QCOMPARE shows which field differs.
-        QStringList d, a, p;
+        QStringList d, a, p, c;
         for (const TUpdate &u : lidos) {
             d << u.Descricao;
             a << u.Arquivo;
             p << u.Identificacao;
+            c << u.Complemento;
         }
         QCOMPARE(d, descricoes);
         QCOMPARE(a, arquivos);
         QCOMPARE(p, primeiros);
+        QCOMPARE(c, complementos);
     }
 
     void quartoCampo()
@@ -75,6 +103,15 @@
         const QList<TUpdate> lidos = lerListaUpdates(QStringLiteral("1;D;a.sh;quarto;resto§"));
         QCOMPARE(lidos.size(), 1);
         QCOMPARE(lidos[0].Complemento, QStringLiteral("quarto"));
+        // Nor does it disturb the three fields before.
+        QCOMPARE(lidos[0].Identificacao, QStringLiteral("1"));
+        QCOMPARE(lidos[0].Descricao, QStringLiteral("D"));
+        QCOMPARE(lidos[0].Arquivo, QStringLiteral("a.sh"));
+
+        // An empty fourth field stays empty: "resto" does not move up into its place.
+        const QList<TUpdate> semQuarto = lerListaUpdates(QStringLiteral("1;D;a.sh;;resto§"));
+        QCOMPARE(semQuarto.size(), 1);
+        QCOMPARE(semQuarto[0].Complemento, QString());
     }
 
     void nomeDeArquivo_data()
